An address has exactly one text, but the tests barely hold the parser and the writer to that. The refused texts include "01", yet none where a member name is escaped differently from how AddressText writes it, such as "%2f" for "%2F". LayersText is never checked, and neither are the largest offset, overlong UTF-8 or code points beyond the last one. Extend the tests to cover these cases, and show that a second spelling is refused while the proper text of the same address is read. Existing checks stay, and the program itself does not change.

The header promises that ParseAddress reads what AddressText writes and returns nullopt for any other text. That makes the text usable as an identity: two commands that print the same find print the same string. The present tests pin the writing direction well, but they are thin on the words "any other text".

The refusal test goes through a list of strings and expects no value for each. Its comment speaks of second spellings, with "01" for "1" as the example. The strings with escapes in that list, "12/zip:%2/3" and "12/zip:%zz/3", are both malformed. A well-formed escape that AddressText would simply write differently does not occur, so a parser that decodes any two hex digits satisfies the whole list while accepting several texts for one address.

Take "12/zip:%2f/3". The header asks for upper-case digits, so the written form is "12/zip:%2F/3" and the lower-case one has to be refused. No present check fails if it is read as a member named "/". The same goes for "12/zip:%61/3", where the letter "a" should stand for itself. With the new test, the first text of each pair must give no value, and the second must be read and written back unchanged.

I prefer pairs to more strings in the existing list, because a bare refusal does not say why the text was refused. If "12/zip:%3A/3" is rejected, the cause could be the escape or the colon in the name. Requiring "12/zip::/3" to be read next to it narrows the cause to the spelling. The pairs also cover the opposite fault, a byte left bare that must be escaped, with 0x1F and 0xFF, and a leading zero on either offset of a layered address. Escaped but valid UTF-8, "%C3%A4", belongs there too, since those two bytes stay as they are.

LayersText is public and is not called in the parameterized test. Its relation to AddressText is documented: with layers, the address is the layers' text, a slash and the offset. I can check that against the expected literal already in each case, so the table needs no extra column. For the ZIP member in folders, LayersText must give "83421/zip:sound%2Fweapons%2Frocket.wav", and "/0" completes the text. The case without layers is left out of this check, because its address is the bare number "1234" with no slash to join at.

Offsets are std::int64_t, so the upper end deserves a case in both positions, before the codec and at the close. The largest value is 9223372036854775807, and it must survive the round trip. One more, 9223372036854775808, fits no offset, so AddressText can never write it; it joins the refusal list alone and as the offset of a gzip stream. A parser that wraps around or clamps on overflow would be caught there. The numeric limit needs the limits header, while the expected text stays a literal so that it does not depend on the same formatting as the code under test.

For escaping, the present cases cover a stray FF, a truncated C3 and a surrogate. A validator can pass those and still accept overlong forms, and C0 AF is an overlong slash, the very character that separates the parts of an address. I add C0 AF, E0 80 AF and F4 90 80 80, whose bytes must all be escaped, and put F4 8F BF BF in the same name because it encodes the last code point and must stay. A second name, 0x1F, space, tilde and 0x7F, marks the edges of the printable range: only the first and last byte become "%1F" and "%7F".

The instances are named by index, so putting the large offset second moves the folder member from Case1 to Case2, and later cases shift as well. A saved test filter would probably be the only thing to care, and I would rather keep related cases together than append everything at the end.

Each new expectation follows from the header's wording, not from a guess at how the parser is built. If one does fail, it points to a departure from the documented form, and the parser would be the place to look. The strings refused today stay in the list, and the existing round trip comparisons stay as they are.

@@ -3,6 +3,8 @@
 #include "base/stream_address.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tolvane {
 namespace {
@@ -21,6 +23,10 @@
 TEST_P(AddressForm, IsWrittenSoAndReadsBackToTheSameLayers) {
   const AddressCase& c = GetParam();
   EXPECT_EQ(AddressText(c.layers, c.offset), c.text);
+  // Without layers the address is a bare number, with no "/" to join at.
+  if (!c.layers.empty()) {
+    EXPECT_EQ(LayersText(c.layers) + "/" + std::to_string(c.offset), c.text);
+  }
   const std::optional<Address> read = ParseAddress(c.text);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->offset, c.offset);
@@ -38,11 +44,16 @@
 
 // Escaping goes by whole UTF-8 sequences: C3 A4 is valid and stays, FF can start none, C3 before
 // "-" lacks its second byte, and ED A0 80 would encode a surrogate, so each of its three bytes is
-// escaped.
+// escaped. So are C0 AF and E0 80 AF, overlong forms of "/", and F4 90 80 80, one past the last
+// code point, which F4 8F BF BF encodes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressForm,
     ::testing::Values(
         AddressCase{"the file's own bytes", {}, 1234, "1234"},
+        AddressCase{"the largest offset in both places",
+                    {{std::numeric_limits<std::int64_t>::max(), "gzip", std::nullopt}},
+                    std::numeric_limits<std::int64_t>::max(),
+                    "9223372036854775807/gzip/9223372036854775807"},
         AddressCase{"a member in folders",
                     {{83421, "zip", "sound/weapons/rocket.wav"}},
                     0,
@@ -54,6 +65,11 @@
                     {{5, "zip", "\xC3\xA4-\xFF-\xC3-\xED\xA0\x80"}},
                     7,
                     "5/zip:\xC3\xA4-%FF-%C3-%ED%A0%80/7"},
+        AddressCase{"overlong and out-of-range UTF-8 escaped",
+                    {{5, "zip", "\xF4\x8F\xBF\xBF-\xC0\xAF-\xE0\x80\xAF-\xF4\x90\x80\x80"}},
+                    7,
+                    "5/zip:\xF4\x8F\xBF\xBF-%C0%AF-%E0%80%AF-%F4%90%80%80/7"},
+        AddressCase{"printable ASCII's edges", {{5, "zip", "\x1F ~\x7F"}}, 7, "5/zip:%1F ~%7F/7"},
         AddressCase{"an empty name is not no name",
                     {{5, "zip", ""}, {0, "gzip", std::nullopt}},
                     9,
@@ -65,11 +81,39 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Some of these would be second spellings, as "01" of "1"; others are incomplete: "12/zip:a" has
-// no closing offset, and "%2/" has one hex digit where an escape takes two.
+// no closing offset, and "%2/" has one hex digit where an escape takes two. The number of nineteen
+// digits is one past the largest offset.
 TEST(ParseAddress, RefusesWhatAddressTextNeverWrites) {
   for (const char* text : {"", "-1", "+1", "01", "1x", "12/", "12/zip", "12/zip:a", "12/ZIP/3",
-                           "12//3", "12/zip:%2/3", "12/zip:%zz/3", "12/zip:a/3/", "1/zip/2x"}) {
+                           "12//3", "12/zip:%2/3", "12/zip:%zz/3", "12/zip:a/3/", "1/zip/2x",
+                           "9223372036854775808", "9223372036854775808/gzip/3"}) {
     EXPECT_FALSE(ParseAddress(text).has_value()) << text;
+  }
+}
+
+// Two spellings of one address: one that AddressText never uses, and the one that it writes.
+struct SpellingCase {
+  const char* other;
+  const char* written;
+};
+
+// The written text must be read, which shows that the other is refused for its spelling alone.
+TEST(ParseAddress, RefusesASecondSpellingOfAnAddressItReads) {
+  const SpellingCase cases[] = {
+      {"12/zip:%2f/3", "12/zip:%2F/3"},
+      {"12/zip:%61/3", "12/zip:a/3"},
+      {"12/zip:%3A/3", "12/zip::/3"},
+      {"12/zip:%C3%A4/3", "12/zip:\xC3\xA4/3"},
+      {"12/zip:\x1F/3", "12/zip:%1F/3"},
+      {"12/zip:\xFF/3", "12/zip:%FF/3"},
+      {"012/zip:a/3", "12/zip:a/3"},
+      {"12/zip:a/03", "12/zip:a/3"},
+  };
+  for (const SpellingCase& c : cases) {
+    EXPECT_FALSE(ParseAddress(c.other).has_value()) << c.other;
+    const std::optional<Address> read = ParseAddress(c.written);
+    ASSERT_TRUE(read.has_value()) << c.written;
+    EXPECT_EQ(AddressText(read->layers, read->offset), c.written);
   }
 }
 
